Saving MP4 tags that no longer fit the old item list and its free space copies the whole file, even when the "moov" atom is the last thing in it. No media has to move there, yet a long audiobook is copied in full for a new cover.

When nothing has to stay behind the movie box, a save should change only the end of the existing file and leave the media in front untouched. The resulting bytes must be the same as today, including when the file gets shorter. Files with media behind "moov" keep being rebuilt and renamed over.

The planner has two ways to carry a new ilst into an existing file. If the list fits the old one and the free space behind it, and no "free" atom stands right behind the movie box, the plan is marked InPlace with one Offset and one block of Bytes. Otherwise it emits three segments: a copy of everything before the movie box, the rebuilt box, and a copy of everything from removedEnd to the end of the file. SaveInto turns those segments into BeginRewrite, Append, AppendCopy and EndRewrite, so the cost is that of a complete new file.

That cost is justified when media follows the movie box, because the media has to move. When removedEnd equals fileSize, the third segment has length zero and nothing moves. The first segment is then a copy of bytes that already stand at the right place, and for a recording with its "moov" at the end that segment is nearly the whole file.

Take a movie box of 60,000 bytes at offset 5,000,000 that ends the file, and suppose the rebuilt box is 230,000 bytes. Today the plan copies 5,000,000 bytes, appends 230,000 and copies zero more. The same content results from leaving the first 5,000,000 bytes alone and writing the new box over the old one, with the file growing to 5,230,000 bytes.

TFileEdit already supports this. WriteAt may go beyond the end and grow the file, Resize sets the length, and nothing reaches the file before its Commit. A change of several writes, or of one write over more than one page, is journalled so that a crash is undone at the next start. The guarantee that a failed save leaves the file as it was therefore holds on this path too, and I need no safety mechanism of my own.

The simplest version would write the whole rebuilt box as one block. I prefer to go one step further, because the replaced bytes have to be journalled, and the boxes in front of the tags are often sample tables that do not change. The size in the box header normally changes, so the header is one write. Behind it I compare the old and the rebuilt box and start the second write at the first byte that differs. If that is 50,000 bytes into the box of the example, the plan is 8 bytes at 5,000,000 and 180,000 bytes at 5,050,000. The comparison relies on both headers having the same length, which holds as long as BuildMoov keeps the header form of the old box.

This means that one Offset and one Bytes no longer describe an in-place plan. I replace them with a vector of writes plus NewSize, where -1 means that the length stays. The existing case, an ilst that fits, becomes a single write with NewSize left at -1, so it behaves as before. Keeping the old pair next to a special case for the end of the file would give both save functions a third branch for what is really the same operation.

The file can also get shorter. A "free" atom right behind the movie box is probably counted into removedEnd, so a box of 60,000 bytes with 20,000 bytes of such space behind it may be rebuilt as 64,000. The writes alone would then leave 16,000 stale bytes at the end. SaveInto therefore compares NewSize with edit.Size() after the writes and calls Resize when they differ. After growth the two are already equal, and no extra operation is recorded.

SaveToBytes has to follow the same plan in memory. It resizes the array first and then replaces each range. In that order every write lies inside the array, and the bytes that growth adds are all covered by the second write, which runs to the end of the rebuilt box. The new branch comes after the FindsIlst check, so a box in which a reader would not find our list is still refused before anything is planned.

One consequence is visible from outside: such a file is now changed in place instead of being replaced by a new one through a rename. A player that has it open can see the new tags arrive, where before it kept the old content. That is already so for each save that fits the old space in a file without a "free" atom right behind the movie box, so I accept it. Files with anything behind removedEnd still go through the segments, since fileSize is then larger.

Tests should pin that a grown tag in a file ending with "moov" gives the old bytes up to the box followed by a movie box that reads back with the new items, both through SaveToBytes and through SaveToFile. Another case should end the file with "moov" and a large "free" atom, and check that the file shrinks to exactly the end of the new box. A file with "mdat" behind "moov" should keep its present result.

@@ -1,6 +1,6 @@
-// Saving the item list: in place when the new ilst fits the old one and the "free" space behind it, else the
-// whole file is rebuilt beside the original (with every chunk offset that moved corrected) and renamed over it;
-// both through one locked edit of the file.
+// Saving the item list: in place when the new ilst fits the old one and the "free" space behind it, or when the
+// movie box ends the file and can be rebuilt where it stands; else the whole file is rebuilt beside the original
+// (with every chunk offset that moved corrected) and renamed over it; all through one locked edit of the file.
 #include "formats/mp4/MP4Boxes.h"
 #include "formats/mp4/MP4Tag.h"
 #include "formats/toolkit/ByteOrder.h"
@@ -23,13 +23,33 @@
     QByteArray Bytes;
 };
 
+struct TWrite {
+    qint64 Offset = 0;
+    QByteArray Bytes;
+};
+
 struct TPlan {
     bool Unchanged = false;   // an empty tag for a file without an item list
     bool InPlace = false;
-    qint64 Offset = 0;   // in place: where Bytes go
-    QByteArray Bytes;
+    std::vector<TWrite> Writes;   // in place: what goes where, in file order
+    qint64 NewSize = -1;          // in place: the length of the file afterwards; -1 keeps it
     std::vector<TSegment> Segments;
 };
+
+// The writes that turn the movie box at Offset into Rebuilt where it stands; both have a header of HeaderSize
+// bytes. The tracks usually stand in front of the tags and are the same in both, so behind the header everything
+// up to the first difference is left alone: the edit then has less to write and to journal.
+std::vector<TWrite> WritesOver(const QByteArray& moov, const QByteArray& rebuilt, int headerSize, qint64 offset)
+{
+    std::vector<TWrite> writes;
+    writes.push_back({offset, rebuilt.left(headerSize)});
+    const auto differs = std::mismatch(rebuilt.cbegin() + headerSize, rebuilt.cend(),
+                                       moov.cbegin() + headerSize, moov.cend());
+    const qint64 at = differs.first - rebuilt.cbegin();
+    if (at < rebuilt.size())
+        writes.push_back({offset + at, rebuilt.mid(at)});
+    return writes;
+}
 
 struct TStatus {
     int Code = tsDone;
@@ -312,8 +332,7 @@
     const qint64 n = FIlst.size();
     if (FHasIlst && dropped == 0 && (n + 8 <= spare || n == spare) && spare - n <= qint64(0xFFFFFFFFu)) {
         plan.InPlace = true;
-        plan.Offset = FMoov.Offset + FIlstBox.Offset;
-        plan.Bytes = n == spare ? FIlst : FIlst + FreeBox(spare - n);
+        plan.Writes.push_back({FMoov.Offset + FIlstBox.Offset, n == spare ? FIlst : FIlst + FreeBox(spare - n)});
         return {};
     }
 
@@ -363,6 +382,13 @@
 
     if (!FindsIlst(rebuilt, FIlst))
         return Refuse(tsExamineError, QStringLiteral("the atoms around the item list are damaged"));
+    if (removedEnd == fileSize) {
+        // Nothing behind the movie box has to move: the media in front of it need not be copied.
+        plan.InPlace = true;
+        plan.Writes = WritesOver(moov, rebuilt, FMoov.HeaderSize, FMoov.Offset);
+        plan.NewSize = FMoov.Offset + rebuilt.size();
+        return {};
+    }
     plan.Segments.push_back({0, FMoov.Offset, {}});
     plan.Segments.push_back({-1, 0, rebuilt});
     plan.Segments.push_back({removedEnd, fileSize - removedEnd, {}});
@@ -406,7 +432,10 @@
     if (plan.Unchanged)
         return tsDone;
     if (plan.InPlace) {
-        bytes.replace(plan.Offset, plan.Bytes.size(), plan.Bytes);
+        if (plan.NewSize >= 0)
+            bytes.resize(plan.NewSize);
+        for (const TWrite& w : plan.Writes)
+            bytes.replace(w.Offset, w.Bytes.size(), w.Bytes);
         return tsDone;
     }
     QByteArray out;
@@ -433,7 +462,11 @@
         return Fail(status.Code, status.Text);
     bool ok = true;
     if (plan.InPlace) {
-        ok = edit.WriteAt(plan.Offset, plan.Bytes);
+        for (const TWrite& w : plan.Writes)
+            ok = ok && edit.WriteAt(w.Offset, w.Bytes);
+        // Growing happened with the writes; a shorter movie box leaves old bytes behind it.
+        if (ok && plan.NewSize >= 0 && plan.NewSize != edit.Size())
+            ok = edit.Resize(plan.NewSize);
     } else if (!plan.Unchanged) {
         ok = edit.BeginRewrite();
         for (const TSegment& s : plan.Segments)
